The editor treats places as hot spots that are not. Pointing at text before a stray end marker, or after a hot spot that is already closed, counts as pointing at one, and a click there reports the wrong text. When one character serves as both markers, ordinary text before or between hot spots counts as well. Switching hot spots off under the hand pointer leaves the hand in place, and a click can still be reported. Releasing the mouse on a hot spot also reports a click when that leaves text selected. None of this should happen. Clicks on properly marked hot spots must keep reporting their text.

The hit test in `hotSpotAt` splits the line at the pointer into `head` and `rest`, and then decides almost entirely from `rest`. It accepts the position when an `EndChar` follows and no `BeginChar` comes before it, or when both markers are the same character. It looks into `head` only after that decision, to build the text. It never asks whether a begin marker stands before the pointer, or whether the last one is already closed. Because `lastIndexOf` gives -1 when there is no begin marker, `head.mid(begin + 1)` then quietly returns the whole of `head`.

Take `[` and `]` as the markers, the line "see a] end" and the pointer on the "a", so `at` is 4. Now `rest` is "a] end", so `e` is 2 and `bpos` is 0, and the position is accepted. `head` is "see " and `begin` is -1, so the reported text is "see a", although the line has no hot spot. With the new check both `lastIndexOf` calls on `head` give -1. The comparison -1 > -1 is false, so the function returns false. The same comparison also rejects text after a closed hot spot that is followed by a stray `]`, because the last end marker in `head` then lies after the last begin marker.

Identical markers need a different question, since the last begin marker and the last end marker in `head` are then the same character. Take `|` for both and the line "x|ab|y|". On the "y", `rest` is "y|", so today the position is accepted and reported as "y". On the first `|`, today's text is "x". If the markers alternate between opening and closing, a hot spot is open exactly when `head` holds an odd number of them. The "y" has two before it and the first `|` has none, so both are rejected. The "b" has one before it, and its text is still "ab".

I put this question into a small static function that returns the offset of the open begin marker or -1. `hotSpotAt` needs both the answer and the offset, and the two marker cases stay in one place. I considered pairing the markers by walking the line from its start, but that would change which begin marker counts when two stand in a row. The existing code takes the last one and rejects positions from which another begin marker comes before the end marker. I keep that rule. A pointer on a closing marker also stays accepted when its hot spot is open.

The second problem is state. `setHotSpot` copies the settings and asks for a repaint, but it leaves `m_hotCursor` alone. The release handler trusts that flag together with `hotSpotAt`, and neither looks at `Active`. If hot spots are switched off while the flag is set, a click on the old place is therefore still reported. The mouse-move handling probably skips its pointer update while hot spots are inactive, so the hand would stay too.

Resetting the flag and the viewport's cursor in `setHotSpot` deals with both at the source. I do it only when the new settings are inactive. If I cleared the flag on every call, a mere colour change would make the next click without a mouse move go unreported.

The third problem is in the release handler, which reports a click even when the release ends a drag that selected text. Copying part of a link would then also follow it. I check `textCursor().hasSelection()` after the base class has probably finished its own release handling, so a plain click should have no selection by then. A Shift-click that extends a selection, and the second release of a double-click that selects a word, also stop being reported. That suits a signal meaning that a hot spot was clicked.

Tests should pin down the stray end marker, text after a closed hot spot, and the "x|ab|y|" line on the "b", the "y" and the first marker. They should also move onto a hot spot, switch `Active` off and click, expecting no signal and the I-beam cursor. One more should drag across a marked text and expect no `hotSpotClick`, while a plain click there still delivers the text between the markers.

@@ -13,6 +13,17 @@
 #include <QTimer>
 
 #include <climits>
+
+// The offset in head of the begin marker whose hot spot is still open where head ends,
+// or -1 when none is open there.
+static int openHotSpot(const THotSpot &hotSpot, const QString &head)
+{
+    const int begin = int(head.lastIndexOf(hotSpot.BeginChar));
+    // One character for both markers begins and ends hot spots by turns.
+    if (hotSpot.BeginChar == hotSpot.EndChar)
+        return head.count(hotSpot.BeginChar) % 2 == 1 ? begin : -1;
+    return begin > head.lastIndexOf(hotSpot.EndChar) ? begin : -1;
+}
 
 TColorMemo::TColorMemo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -132,6 +143,11 @@
 void TColorMemo::setHotSpot(const THotSpot &hotSpot)
 {
     m_hotSpot.Assign(hotSpot);
+    if (m_hotCursor && !m_hotSpot.Active) {
+        // Nothing is left to click under the pointer.
+        m_hotCursor = false;
+        viewport()->setCursor(Qt::IBeamCursor);
+    }
     ++m_settingsVersion;
     viewport()->update();
 }
@@ -695,14 +711,18 @@
     const QString line = b.text();
     const QString rest = line.mid(at);
     const QString head = line.left(at);
-    const int e = int(rest.indexOf(m_hotSpot.EndChar)) + 1;
-    const int bpos = int(rest.indexOf(m_hotSpot.BeginChar)) + 1;
-    const bool on = e >= 1 && (bpos == 0 || e < bpos || m_hotSpot.BeginChar == m_hotSpot.EndChar);
-    if (on && text) {
-        const int begin = int(head.lastIndexOf(m_hotSpot.BeginChar));
-        *text = head.mid(begin + 1) + rest.left(e - 1);
-    }
-    return on;
+    // A hot spot has to be open before the pointer and to end after it.
+    const int begin = openHotSpot(m_hotSpot, head);
+    const int end = int(rest.indexOf(m_hotSpot.EndChar));
+    if (begin < 0 || end < 0)
+        return false;
+    // Another begin marker first: the end marker belongs to that one.
+    const int next = int(rest.indexOf(m_hotSpot.BeginChar));
+    if (next >= 0 && next < end)
+        return false;
+    if (text)
+        *text = head.mid(begin + 1) + rest.left(end);
+    return true;
 }
 
 void TColorMemo::mouseMoveEvent(QMouseEvent *e)
@@ -734,7 +754,9 @@
         return;
     DrawColors(false);
     QString src;
-    if (m_hotCursor && hotSpotAt(e->position().toPoint(), &src))
+    // A release that leaves text selected ends a selection; it is no click.
+    if (m_hotCursor && !textCursor().hasSelection()
+        && hotSpotAt(e->position().toPoint(), &src))
         emit hotSpotClick(src);
 }
 
